DeblurLR::proc should give the right border when source and destination share memory. It promises a deconvolved destination whose outer band still holds the source's samples. When both images are the same plane, or overlapping parts of one, the band ends up with deconvolved samples instead, and the call still returns 0. Sharpening a plane in place should give the same destination as sharpening into a separate one. If the extra memory for this cannot be had, proc should throw kErrKernelAlloc before writing anything. Calls on separate planes must behave as they do now.

proc promises two things: the destination holds the deconvolved source, and a band along its edges holds the source's own samples. Today it gets the second by running prim::deconvLR32f over the whole region and then calling copyBorderBands32f from in to out, which are wrappers around the two regions of interest. That order is only right if the source still holds its samples once the deconvolution has finished.

When src and dst are the same plane, that condition fails. The deconvolution has already written its result over every sample of the region, including the band, so copyBorderBands32f copies the band onto itself. The caller gets deconvolved samples at the edges and a return value of 0, so nothing signals that the band is wrong. The edge samples are the ones computed from repeated samples beyond the region, which is presumably why the band is kept at all.

The interior does not have this problem. deconvLR32f copies the source into its own estimate, reads the source again in each iteration to form the ratio, and writes the destination only in a last pass that reads nothing but the estimate. Each pass goes through the runner, and vl::parallelFor returns only after all its chunks have stopped. Overlapping memory therefore cannot disturb the deconvolution, and only the border step needs attention.

Three remedies suggest themselves. Deconvolving into a temporary plane would work, but it costs a full extra plane on top of the work memory the state already holds, just to protect a band of at most 8 samples a side. Copying the bands before the deconvolution cannot work, because the deconvolution writes the whole region and would overwrite them. The third is to set aside the source's band first and write it into the destination afterwards, which needs memory only for the band, so I choose that one.

I will do this only when the two regions may share memory. Separate planes keep the direct copyBorderBands32f call, so they make no additional allocation and have no new way to fail. That matters for callers such as the detail recombination, which passes two distinct image objects, and for any test that counts allocations through the failure hooks. Whether those two objects ever wrap the same plane still has to be checked. If they do, their border changes to what proc promises.

To decide whether memory is shared, I will compare the byte ranges from the first sample of each region to the end of its furthest row. Comparing only the roiOrigin pointers would miss two regions of one plane that are shifted against each other. Taking the smaller and the larger of the first and last row addresses keeps the range correct for a negative step as well. The test is deliberately cautious: two regions side by side in one image have interleaved rows, so their ranges overlap although they share no sample. Such a call takes the saving path and gets the same destination, at the cost of a small copy.

The band itself is best described once, as a sequence of horizontal runs in row order. A row within b of the top or bottom is one run of the full width, and any other row is one run of b samples at the left and one at the right. Saving and restoring both walk that sequence, so the packed samples return to the positions they came from without any stored coordinates. If the width is at most twice b, the left and right runs would meet or overlap, so the whole row becomes one run. Short regions need no separate rule, because every row is then near the top or the bottom.

Take a 20 x 20 plane with sigma 1.0, for which the band is 6 samples wide, the stored threshold of 0.0001, and every sample equal to 0.00005. The primitive writes outputs whose magnitude is not above the threshold as 0, so the deconvolved plane is 0 everywhere. With a separate destination, proc then copies the band, and sample (0, 0) is 0.00005 while the centre is 0. In place, the present lines copy zeros over zeros, and sample (0, 0) is 0. With the band set aside, 336 of the 400 samples are saved first, and the in-place result also has 0.00005 at (0, 0) and 0 in the inner 8 x 8.

A 10 x 10 plane with the same sigma shows the clipped case. The width of 10 is below 12, so all 100 samples are saved as full rows, and the in-place call returns the plane unchanged. That agrees with a separate destination, where bands 6 wide also cover the whole region. Today the same in-place call leaves the deconvolved samples everywhere.

The saved samples come from prim::mallocVector, which can fail. I will throw kErrKernelAlloc in that case, the code proc already uses when the deconvolution's work memory cannot be had. The band is saved before the state is allocated, so nothing has been written to the destination at that point. The kernel is still held too, because release is reached only at the end, so the caller can try again.

The holder of the saved samples has to free them in its destructor. Two things can throw after the band is saved: the check on deconvLRInitAlloc32f, and in principle a chunk of the parallel runner. A plain pointer freed at the end of the block would leak in both cases. The holder also reports whether it has samples, which is enough to choose between restoring them and making the direct copy, so proc needs no separate flag.

The wrappers in and out and the band width b have to be computed before the deconvolution now, since the overlap test and the saving both need them. They only describe the regions and depend on nothing the deconvolution produces, so moving them is safe. The opening comment of the file says that proc puts back the source's border after the deconvolution, and it should also mention that the border is set aside first when memory is shared.

A test should deblur a textured plane into a separate destination and a copy of it in place, then compare every sample exactly. It should repeat this for a region no wider than twice the band, and for a destination region shifted by a few rows inside the source's own plane. A further case should let no allocation succeed after Setup, call proc in place, and expect kErrKernelAlloc with the plane untouched. The existing checks on separate planes should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Deconvolves a float plane against a Gaussian. Setup builds the kernel and settles iterations,
- * threshold and sigma; proc runs the deconvolution and then puts back the source's border. proc
+ * threshold and sigma; proc runs the deconvolution and then puts back the source's border, which
+ * it sets aside beforehand when the two images share memory (sharpening in place). proc
  * derives its one-dimensional taps afresh from sigma and kernelSize, and tests the held kernel
  * only to see that one was built.
  */
 #include "families/filters/deblur_lr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "foundation/borders.h"
 #include "foundation/errors.h"
@@ -21,6 +27,20 @@
 int kernelSizeFor(float sigma) {
   const double s = sigma;
   return s < 0.6 ? 3 : s < 0.9 ? 5 : s < 1.4 ? 7 : 9;
+}
+
+// Whether the address ranges of the two regions of interest meet. Regions side by side in one
+// image count as sharing although no sample is common to them.
+bool mayShareMemory(const GIMG<float>& a, const GIMG<float>& b) {
+  const auto range = [](const GIMG<float>& img) {
+    const auto first = reinterpret_cast<std::uintptr_t>(img.roiRow(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(img.roiRow(img.roiHeight - 1));
+    const std::uintptr_t rowBytes = sizeof(float) * static_cast<std::size_t>(img.roiWidth);
+    // The last row lies below the first in memory when the step is negative.
+    return std::make_pair(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto ra = range(a), rb = range(b);
+  return ra.first < rb.second && rb.first < ra.second;
 }
 
 // The one-dimensional Gaussian of the kernel, normalised to sum 1.
@@ -35,6 +55,61 @@
   }
   for (int i = 0; i < size; ++i) g[i] /= sum;
 }
+
+// run(x, y, n) for each horizontal run of the border band b samples wide, in row order. Every
+// sample of the band is in exactly one run, also where the bands of opposite sides meet.
+template <class Run>
+void forEachBandRun(prim::Size size, int b, Run&& run) {
+  const int w = size.width, h = size.height;
+  for (int y = 0; y < h; ++y) {
+    if (y < b || y >= h - b || w <= 2 * b) {
+      run(0, y, w);
+    } else {
+      run(0, y, b);
+      run(w - b, y, b);
+    }
+  }
+}
+
+// The border band of one image, set aside while that image is written over: the runs of
+// forEachBandRun packed one after another.
+class SavedBand {
+ public:
+  SavedBand() = default;
+  SavedBand(const SavedBand&) = delete;
+  SavedBand& operator=(const SavedBand&) = delete;
+  ~SavedBand() { prim::freeVector(samples); }
+
+  bool held() const { return samples != nullptr; }
+
+  // Called once at most. False when the memory cannot be had.
+  bool save(const GIMG<float>& in, int b) {
+    band = b;
+    std::size_t count = 0;
+    forEachBandRun(in.roiSize(), band, [&](int, int, int n) { count += n; });
+    samples = static_cast<float*>(prim::mallocVector(sizeof(float) * count));
+    if (!samples) return false;
+    float* to = samples;
+    forEachBandRun(in.roiSize(), band, [&](int x, int y, int n) {
+      std::memcpy(to, in.roiRow(y) + x, sizeof(float) * n);
+      to += n;
+    });
+    return true;
+  }
+
+  // out has the size of the image the band was taken from.
+  void restore(GIMG<float>* out) const {
+    const float* from = samples;
+    forEachBandRun(out->roiSize(), band, [&](int x, int y, int n) {
+      std::memcpy(out->roiRow(y) + x, from, sizeof(float) * n);
+      from += n;
+    });
+  }
+
+ private:
+  float* samples = nullptr;
+  int band = 0;
+};
 
 }  // namespace
 
@@ -92,6 +167,14 @@
   // dst.
   if (dst->roiWidth < w || dst->roiHeight < h) return 2;
   if (w > 0 && h > 0) {
+    const int b = borderForSigma(sigma);
+    // The two regions of interest as whole images of src's size.
+    const GIMG<float> in(w, h, const_cast<float*>(src->roiOrigin), src->step);
+    GIMG<float> out(w, h, dst->roiOrigin, dst->step);
+    // The deconvolution writes dst only once it has finished reading src, so shared memory spoils
+    // nothing but the border, which is read afterwards.
+    SavedBand saved;
+    if (mayShareMemory(in, out) && !saved.save(in, b)) throw static_cast<int>(kErrKernelAlloc);
     float taps[9];
     gaussTaps(sigma, kernelSize, taps);
     // The size covers the region plus half a kernel on each side: width 100 with side 5 gives 104.
@@ -104,11 +187,10 @@
                           for (long c = c0; c < c1; ++c) body(c);
                         });
                       });
-    const int b = borderForSigma(sigma);
-    // The two regions of interest as whole images of src's size.
-    const GIMG<float> in(w, h, const_cast<float*>(src->roiOrigin), src->step);
-    GIMG<float> out(w, h, dst->roiOrigin, dst->step);
-    copyBorderBands32f(&in, &out, b, b, b, b);
+    if (saved.held())
+      saved.restore(&out);
+    else
+      copyBorderBands32f(&in, &out, b, b, b, b);
   }
   // Reached for an empty region too, so that call also uses up the kernel.
   release();
